When the main window's page is lost, nothing in the page brings it back. If the identity provider cannot be reached during a sign-on, because of a connection or name lookup failure, the window stays on the failed page away from the console. If the render process dies abnormally, the window stays dead.

In both cases the window should return by itself to the console address it last showed, so the user can carry on without restarting the program. HTTP error pages from the provider must stay on screen, and a page that keeps getting lost must not cause endless reloading.

The constructor of `AppPage` listens to three signals: `urlChanged`, which feeds `signOn_.noteShown`, `featurePermissionRequested` and `newWindowRequested`. All three assume a page that works. The engine also reports how a load ended and when the render process terminated, but the constructor connects to neither `loadingChanged` nor `renderProcessTerminated`, so both kinds of loss pass without any reaction from the page.

The sign-on makes this matter. The window normally stays on the packaged origin, and the round trip is the one exception in which it moves to the identity provider. `SignOnRoundTrip` ends the trip when the window comes home. If the provider is unreachable, no provider page exists that could send the window back, so the window is stranded. A dead render process has the same effect on any address, because no script is left to navigate. I should still check that the owning window does not already handle `renderProcessTerminated`, since two handlers would load twice.

I put the recovery in a small `PageRecovery` class inside the anonymous namespace, as a `QObject` child of the page. It needs state that outlives a single signal: the last own address and a count of recent returns. Members of `AppPage` would hold that state equally well, but they would change the class declaration for something that no caller needs to know about. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and its parent destroys it.

The destination is the last address on the packaged origin that `urlChanged` reported. Building a `QUrl` from `appOrigin_` is the obvious alternative, but an origin does not say which document the console starts from, and it would lose the view the user was in. `QWebEnginePage::reload` does not suit the sign-on case either, because it would ask the unreachable provider again. Until an own address has been shown, `home_` is empty and the recovery does nothing.

Not every failed load means that the page is lost. An identity provider may answer 401 and still show a usable login form, and pulling the window away from that form would break a sign-on that works today. A navigation that is cancelled or replaced is not a loss either. I therefore react only to `LoadFailedStatus` with `ConnectionErrorDomain` or `DnsErrorDomain`, and only when the failed address is off the packaged origin. A failed load on the packaged origin is left alone, since the remembered address may be the very one that failed.

For the render process I skip `NormalTerminationStatus` and treat every other status as a loss, wherever the window was. `QWebEnginePage::load` should not run while the engine is still reporting the loss, so a zero `QTimer::singleShot` with the page as its context postpones it. If the page is destroyed before the timer fires, the load is dropped. The console address then arrives through `urlChanged` as usual, so `signOn_.noteShown` sees the window come home and the sign-on state needs no separate reset.

A console page that crashes the renderer on every load would otherwise reload for ever. I allow three returns in a span of one minute, and both kinds of loss share that count. After the third return, a further loss in the same span leaves the window as it is, which is today's behaviour. The first loss more than 60000 ms after the span began starts a new span with a fresh count.

Suppose the window shows a console view, the user starts a sign-on, and the provider's name does not resolve, so that the engine reports `LoadFailedStatus` with error -105 in `ConnectionErrorDomain`. Under the present lines no handler runs and the failed page stays. With the recovery, `home_` still holds the console view, `returns_` goes from 0 to 1, and the window loads that view again. If the provider answers with status 401 instead, the error belongs to neither accepted domain, so the provider's page remains in both versions.

A test should pin down that an unreachable provider leads back to the exact last console address, that an HTTP error page and a failed load on the packaged origin stay put, and that a normal termination triggers no load. It should also emit four abnormal terminations within a minute and expect exactly three loads. The permission and new-window handlers keep their connections as they are, and the opening comment has to mention the new duty.

@@ -3,18 +3,59 @@
  * each sent to a decision function, and the answer is carried out here: load, hand to the system
  * browser, open a stream window or drop. The sign-on tracker is fed from two sides, by the page's
  * requests and by the addresses it shows, and its state widens or narrows what a navigation may
- * do.
+ * do. When the page is lost, because the identity provider cannot be reached or the render process
+ * died, the window is brought back to the console address it showed last.
  */
 #include "web/app_page.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 
 namespace orvalis {
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Only these mean that no page came at all. An HTTP error still brings a page of the provider's,
+// perhaps a login form, and a cancelled load is no loss.
+bool isUnreachable(QWebEngineLoadingInfo::ErrorDomain domain) {
+  return domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Brings a lost page back to the console. Lives as a child of the page it looks after.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(QWebEnginePage* page, const QString& appOrigin) : QObject(page), page_(page), appOrigin_(appOrigin) {
+    connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+      if (isSameOrigin(url, appOrigin_)) home_ = url;
+    });
+    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+      // A failed address of our own may be `home_` itself; going there again would not help.
+      if (!isSameOrigin(info.url(), appOrigin_) && isUnreachable(info.errorDomain())) returnHome();
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+              if (status != QWebEnginePage::NormalTerminationStatus) returnHome();
+            });
+  }
+
+ private:
+  // A page that is lost on every load must not be loaded for ever.
+  static constexpr int kMaxReturns = 3;
+  static constexpr qint64 kReturnSpanMs = 60 * 1000;
+
+  void returnHome();
+
+  QWebEnginePage* page_;
+  QString appOrigin_;
+  QUrl home_;  // the last address shown on the packaged origin
+  qint64 spanStartMs_ = 0;
+  int returns_ = 0;
+};
 }  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QString appOrigin, QString serviceOrigin, QObject* parent)
@@ -23,6 +64,7 @@
   setUrlRequestInterceptor(&watch_);
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { signOn_.noteShown(url); });
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &AppPage::onPermission);
+  new PageRecovery(this, appOrigin_);  // owned by the page
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     const QUrl& url = request.requestedUrl();
     switch (decideNewWindow(url, appOrigin_)) {
@@ -74,4 +116,16 @@
   setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
+void PageRecovery::returnHome() {
+  const qint64 now = nowMs();
+  if (now - spanStartMs_ > kReturnSpanMs) {
+    spanStartMs_ = now;
+    returns_ = 0;
+  }
+  if (home_.isEmpty() || returns_ == kMaxReturns) return;
+  ++returns_;
+  // The engine is still reporting the loss, so the load waits for the event loop.
+  QTimer::singleShot(0, page_, [page = page_, home = home_] { page->load(home); });
+}
+
 }  // namespace orvalis
